The process runner's test tool has no mode that reports which arguments reached it, so a test cannot tell whether spaces, quotes, trailing backslashes or empty arguments survive the trip. Add an `args` mode that writes the number of arguments after the mode name, then one line for each, in a form where control and non-ASCII bytes stay readable and unambiguous. The tool also loses argument boundaries when it starts itself, because it joins arguments with bare spaces. A child must receive the same arguments that its parent was given, so that `linger args ...` gives a trustworthy report too.

A process runner has to turn a list of arguments into one Windows command line, and the child then splits that line again. Mistakes in that step are quiet: the child still starts, but with different arguments. The tool's modes use their arguments as a number to sleep for, a repeat count or a handle value, and such values contain nothing that needs quoting. A test built on them therefore passes even if the runner handles quoting badly. What is missing is a mode that simply says what arrived.

The tool has the same weakness itself. `StartSelf` puts quotes around its own path, but the loop after that appends each argument as a space followed by the raw text of `argv[i]`. For `sleep 500` that is harmless. For an argument that contains a space, a quote or nothing at all, the child's argument list differs from the parent's. If I added only the reporting mode, `linger args ...` would show damage done by the tool and a test would blame the runner for it. Both parts therefore belong together.

Take `linger args` followed by the single argument `a b\`, which ends in one backslash. Today the loop produces `args a b\` after the quoted path, and the child would see two arguments after the mode, `a` and `b\`. With proper quoting the tail becomes `args "a b\\"`, which the C runtime splits back into the one argument `a b\`. The child then reports `count:1` and `arg:a b\\`, where the doubled backslash comes from the report's own escaping.

Surrounding every argument with plain quotes would not be enough. The Windows rules treat backslashes literally unless they stand directly before a quote. A run of backslashes before an embedded quote must be doubled, with one more added to escape the quote. A run at the end must be doubled, because the closing quote follows it. So `Quoted` counts pending backslashes and decides how many to emit once it knows the next character. For `say "hi"` it yields `"say \"hi\""`, whereas the raw text would be split into `say` and `hi`.

I return an argument unchanged when it is not empty and contains no whitespace or quote. This keeps the child command line for ordinary uses such as `sleep 500` exactly as it is now, so tests that use `linger` or `family` with plain values see no difference. An empty argument must be quoted, since the bare loop adds only a space for it and the child never sees it. Backslashes alone do not need quotes, because without a following quote they are literal.

For the report I want a format that a test can compare as text. The first line is `count:` with the number of arguments after the mode name, and each argument follows on its own line after `arg:`. The count may look redundant, but it makes `args` with nothing after it produce `count:0` instead of silence, which could be mistaken for lost output. An empty argument shows up as a line that holds just `arg:`, so it is clearly distinct from a missing one.

An argument may itself contain a line feed, and written raw it could forge a second `arg:` line. `Escaped` therefore writes every byte below 0x20 or above 0x7e as `\x` and two hexadecimal digits, and doubles each backslash so that a literal `\x0a` cannot be confused with a real line feed. The two cases give `\\x0a` and `\x0a`. The cost is that a Windows path is reported with doubled backslashes, which an expected string has to take into account.

The bytes come from `main`'s narrow `argv`, so they are in the process's ANSI code page. A character outside that code page is already replaced before the tool can look at it. Reading the wide command line would avoid this, but splitting it means either a further system library or a hand-written parser, and the tool already starts itself through `CreateProcessA`. I keep to narrow strings, so the mode checks argument boundaries and bytes, not full Unicode fidelity.

`Args` builds the whole report first and passes it to `Write` in a single call. Under `linger` the child shares the output pipe with its parent, and one write per report keeps the lines together if other processes write to the same pipe. It also gives one result to check: the mode ends with 0 when the write succeeds and with 1 when it fails, the same pair of values that `Linger` uses for starting its child.

In `main` the new mode is dispatched beside `linger` and `ask`. It needs no minimum number of arguments, because an empty list is a valid thing to report. Existing mode names and their handling stay as they are. The mode list at the top of the file needs an entry with the output format, since test authors will probably read that before anything else. `std::size_t` for the backslash count calls for `<cstddef>`.

Tests should pin down direct `args` calls with a space, an embedded quote, a trailing backslash after a space, an empty argument and no arguments. The same list sent through `linger args` should give the same report after `parent`, which proves that the tool's own quoting is sound. A useful mixed case is a backslash directly before a quote, `a\"b`: it is sent as `"a\\\"b"` and reported as `arg:a\\"b`. Whether the runner passes all of these today still has to be checked.

@@ -11,7 +11,11 @@
 //   ask N          N times: writes a question, reads its standard input in
 //                  one greedy gulp (as pdftk-java does), writes "got:" and
 //                  the first line of what came; "got:<end>" at its end
+//   args ARG...    writes "count:" and the number of ARGs, then "arg:" and the
+//                  ARG on a line each; a backslash is written doubled, a
+//                  control or non-ASCII byte as \xHH
 #include <windows.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +27,35 @@
     return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &wrote, nullptr) != FALSE;
 }
 
+// The argument as it must stand in a command line for the C runtime of the
+// child to read it back unchanged. Backslashes count as escapes only directly
+// before a quote, so they are held back until the next character is known.
+std::string Quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') backslashes = backslashes * 2 + 1;
+        quoted.append(backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, '\\');
+    return quoted + "\"";
+}
+
 bool StartSelf(int argc, char** argv)
 {
     char self[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string commandLine = "\"" + std::string(self, length) + "\"";
-    for (int i = 2; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+    for (int i = 2; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,6 +93,35 @@
     return 0;
 }
 
+// Keeps an argument on one line of plain ASCII, without two arguments ever
+// looking the same.
+std::string Escaped(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+int Args(int argc, char** argv)
+{
+    // One write for the whole report: other processes may share the pipe.
+    std::string report = "count:" + std::to_string(argc - 2) + "\n";
+    for (int i = 2; i < argc; ++i) report += "arg:" + Escaped(argv[i]) + "\n";
+    return Write(report.c_str()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +129,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "linger") return Linger(argc, argv);
     if (mode == "ask" && argc > 2) return Ask(std::atoi(argv[2]));
+    if (mode == "args") return Args(argc, argv);
     if (mode == "family" && argc > 2) {
         char* sleepChild[] = {argv[0], argv[1], const_cast<char*>("sleep"), argv[2]};
         if (!StartSelf(4, sleepChild)) return 1;
